kratool reports problems and names its pictures by board number, but no command tells an author which board has which number, or how close a board is to the engine's limits. The author has to dump the whole world and search the text.

Please add `kratool boards FILE` for .KRA, .SAV and .krt files. It should list every board with its number, stat count, size in bytes, four neighbours and name. It should mark the world's current board and any board with more stats or bytes than the engine takes, and state those limits. The usage text should describe the command, and existing commands should behave as before.

The toolkit speaks about boards by number. The usage text says that map writes `WORLD-boardN.png`, and `kra_problem_text` produces texts such as "board 3: stat 2: ...". An author thinks in board names, though, and the commands in the usage text include none that pairs the two. Today the way to find out what board 3 is called is to write the world out as text and look for it.

The same gap exists for size. `world.h` holds `KRA_ENGINE_MAX_BOARDS` at 251, `KRA_ENGINE_MAX_STATS` at 256 and `KRA_ENGINE_MAX_BOARD_BYTES` at 65500, and describes them as what the engine itself accepts. A refusal tells the author that a limit has been passed, but it does not show how near the other boards are. Somebody who plans a large board wants that figure before the refusal comes.

Everything the listing needs is already in a loaded `kra_world`. Each `kra_board` has its `name`, its `stats` vector and an `info` with four `neighbors` in the order north, south, west, east. The size is the one value that is not stored, and `kra_board_write` provides it, because it serialises one board into the bytes that follow its length word. So this is a reporting command over existing readers, and no new parsing is required.

I considered extending check instead, since it already takes all three file kinds. Its output is a list of problems with an exit status, and scripts probably rely on a good file printing nothing on standard output. Rows for healthy boards would spoil that. A separate `boards` command keeps the two purposes apart: check gives a verdict, and boards gives an overview that does not judge the file through its status.

The command must decide whether its argument is a world text. check makes that decision inline, with a test on the last four characters of the path. I don't want a second copy of that condition that could drift, so I move it unchanged into `is_text_path`, together with the comment about its case-sensitivity, and let check call it. "town.krt" still gives true. A bare ".krt" still gives false because its size is 4 and the test asks for more than 4. "TOWN.KRT" also gives false and is treated as a compiled file, exactly as before.

For loading, a text goes through `world_text_load` and any other name through `kra_load_file`, which picks the saved-game form by a .SAV ending in any case. I pass true for `allow_refused` with a text. Otherwise a `shares` that the engine would refuse would stop the listing at its line, and a world with a mistake in it is one whose board numbers the author may well need. When loading fails, the reason goes to standard error and the status is 1, as in the neighbouring commands.

I compute all sizes before I print the first row. `kra_board_write` can fail with a reason, and if that happened halfway through the table, standard output would hold a listing that looks complete but is not. With two passes, the failure prints the path, the board number and the reason on standard error, and standard output stays empty. The cost is one vector of sizes. Each board is serialised into a fresh vector, so the size never depends on whether the writer clears its argument.

The number in each row is the index in `world.boards`, starting at 0. That is probably the number the pictures and the neighbours use too, given that the file stores BoardCount and the vector holds BoardCount + 1 boards. It is worth confirming once against the output of check on a world with a known fault, because a listing that is off by one would be worse than none.

I print the neighbours as stored. A 0 there probably means that nothing lies in that direction, but the record does not say so, and replacing the value with a dash would put an interpretation into the table. The plain number is correct under either reading, and it can be compared directly with the number column of another row.

Two marks precede the number. A star shows the row whose index equals `info.current_board`. That field is an `int16_t`, so I check that it is not negative before I convert it to `size_t`; a value of -1 or one past the last board simply leaves every row without a star. An exclamation mark shows a board whose stats or bytes exceed the engine's limit. Both comparisons are strict: 65500 bytes gets no mark and 65501 does, and likewise 256 stats passes while 257 is marked. The stat figure is `stats.size()`, which is StatCount + 1. check remains the authority on refusals.

Names need some care. `kra_pstring::text` limits the length to the capacity, but the characters can be any byte, and a line break or a control byte inside a name would break the table. `printable` replaces each byte below 32 or above 126 with a question mark. The comparison works whether `char` is signed or not: a byte such as 0x82 is either negative, and so below 32, or 130, and so above 126. A name stored as "Caf" followed by 0x82 therefore appears as "Caf?". The name comes last in the row, so its length does not disturb the other columns.

Take `kratool boards town.krt`, with a board 3 named Armory that has 12 stats, 1840 bytes and the neighbours 4, 0, 0 and 2, and with `current_board` equal to 3. Today the word boards matches none of the commands, and the user gets the usage text. Afterwards that row carries a star, then 3, 12, 1840, 4, 0, 0, 2 and Armory. The closing line gives the number of boards beside the limits 251, 256 and 65500.

In `main` the command is recognised only when there are exactly two words. A bare `boards`, or one with a further word, falls through as a bare check does and ends in the usage text with status 2. I place the test beside the check dispatch, so the handling of build and its `--allow-refused` flag stays untouched. The usage text and the summary at the top of the file both gain the new command. The listing also returns 1 when standard output cannot be flushed, so a full disk is not reported as success.

Tests should pin down that a text and the .KRA built from it give the same rows, because the two take different loading paths. They should also cover a board exactly at a limit and one just above it, a negative `current_board`, a name with a byte outside printable ASCII, and a missing file, which must give status 1 with nothing on standard output. For check, a path ending in .krt and one ending in .KRT are enough to show that moving the condition changes nothing.

@@ -4,6 +4,7 @@
 //   kratool elements|settings|messages [--markdown]   the tables authors look things up in
 //   kratool map WORLD [-o DIR]         pictures of every board and of how they connect
 //   kratool play WORLD.krt [--watch]   build and open in quon86; --watch rebuilds on change
+//   kratool boards FILE                number, size, neighbours and name of every board
 //   kratool check FILE...              what would make the engine refuse it
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,10 @@
     "       kratool messages [--markdown]   list the message, sound and key keys of a .CFG file\n"
     "       kratool map WORLD.KRA|WORLD.krt [-o DIR]   a PNG of every board and an overview of how\n"
     "                     they connect (WORLD-boardN.png, WORLD-overview.png; DIR: beside WORLD)\n"
+    "       kratool boards FILE.KRA|FILE.SAV|FILE.krt   list every board with its number, its stats,\n"
+    "                     its size in bytes, its neighbours and its name; * marks the world's\n"
+    "                     current board, ! a board with more stats or bytes than the engine takes\n"
+    "                     (characters of a name outside printable ASCII show as ?)\n"
     "       kratool check FILE.KRA|FILE.SAV|FILE.krt...   say what would make the engine refuse a\n"
     "                     file, and warn of what an author did not mean\n"
     "       kratool play WORLD.krt [--watch]   build the world and open it in quon86; with --watch\n"
@@ -48,6 +53,23 @@
   return base + ext;
 }
 
+// True when the path names a world text. The comparison is case-sensitive and needs at least one
+// character before ".krt"; other names are read as a compiled file.
+bool is_text_path(const std::string &path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".krt") == 0;
+}
+
+// A stored name may hold any byte. Those outside printable ASCII become '?', so that a name always
+// stays on its own row of a table.
+std::string printable(const std::string &name) {
+  std::string shown = name;
+  for (char &c : shown) {
+    // Where char is signed the bytes from 128 up are negative, and the first test catches them.
+    if (c < 32 || c > 126) c = '?';
+  }
+  return shown;
+}
+
 // Prints the engine's problems with a file image; true when there are any.
 bool print_problems(const std::string &path, const std::vector<uint8_t> &bytes, bool saved_game,
                     const char *prefix) {
@@ -97,9 +119,7 @@
     std::vector<uint8_t> bytes;
     std::string error, text;
     kra_world world;
-    // The comparison is case-sensitive and needs at least one character before ".krt"; other names
-    // are read as a compiled file.
-    bool is_text = path.size() > 4 && path.compare(path.size() - 4, 4, ".krt") == 0;
+    bool is_text = is_text_path(path);
     if (is_text) {
       std::vector<uint8_t> raw;
       // The steps run in order and stop at the first that fails, so error holds that step's
@@ -162,6 +182,50 @@
   return 0;
 }
 
+// One row for each board on standard output, then the engine's limits to compare the rows with.
+// The exit status tells only whether the listing could be made; judging the file is check's job.
+int boards(const std::string &path) {
+  kra_world world;
+  std::string error;
+  // A text is read with allow_refused, because a world that the engine would refuse is worth
+  // listing too.
+  bool loaded = is_text_path(path) ? world_text_load(path, world, error, true)
+                                   : kra_load_file(path, world, error);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // Every size is known before the first row is printed, so a board that cannot be laid out leaves
+  // no half-finished table behind.
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < world.boards.size(); i++) {
+    std::vector<uint8_t> bytes;
+    if (!kra_board_write(world.boards[i], bytes, error)) {
+      std::fprintf(stderr, "%s: board %zu: %s\n", path.c_str(), i, error.c_str());
+      return 1;
+    }
+    sizes.push_back(bytes.size());
+  }
+  std::printf("   board  stats  bytes  north  south  west  east  name\n");
+  for (size_t i = 0; i < world.boards.size(); i++) {
+    const kra_board &board = world.boards[i];
+    const kra_board_info &info = board.info;
+    // The stored number is signed and may lie outside the world; then no row is marked.
+    bool current = world.info.current_board >= 0 && static_cast<size_t>(world.info.current_board) == i;
+    bool too_big = board.stats.size() > static_cast<size_t>(KRA_ENGINE_MAX_STATS) ||
+                   sizes[i] > static_cast<size_t>(KRA_ENGINE_MAX_BOARD_BYTES);
+    // The neighbours are printed as stored. The name comes last because its length varies.
+    std::printf("%c%c %5zu  %5zu  %5zu  %5d  %5d  %4d  %4d  %s\n", current ? '*' : ' ',
+                too_big ? '!' : ' ', i, board.stats.size(), sizes[i], info.neighbors[0],
+                info.neighbors[1], info.neighbors[2], info.neighbors[3],
+                printable(board.name.text()).c_str());
+  }
+  std::printf("boards: %zu (the engine takes at most %d, each with at most %d stats and %d bytes)\n",
+              world.boards.size(), KRA_ENGINE_MAX_BOARDS, KRA_ENGINE_MAX_STATS,
+              KRA_ENGINE_MAX_BOARD_BYTES);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +242,9 @@
   if (!args.empty() && args[0] == "messages") return command_messages(rest);
   if (!args.empty() && args[0] == "map") return command_map(rest);
   if (!args.empty() && args[0] == "play") return command_play(rest);
+  // boards takes exactly one file; with any other number of words it falls through like a bare
+  // "check".
+  if (args.size() == 2 && args[0] == "boards") return boards(args[1]);
   // A bare "check" falls through to the usage text and status 2.
   if (args.size() >= 2 && args[0] == "check") return check(rest);
   bool allow_refused = args.size() >= 2 && args[0] == "build" && args[1] == "--allow-refused";
